The code that writes Part 10 images repeats itself. `writeImage` and `dirGetFileLength` each resolve the transfer syntax, build group 0002 and know the size of the preamble and "DICM" for themselves, so a change to one can leave the other wrong. For a deflated syntax, `dirWriteBuffer` also encodes the whole image once just to reserve memory, then encodes it again. `dirWriteFile` states its rule for a failed sync, close or rename three times over.

Please have the layout and that rule stated once, and have `dirWriteBuffer` encode a deflated image once. Bytes, lengths and result codes must stay the same.

The layout of a Part 10 image is known in two places today. `writeImage` calls `writingSyntax`, asks `dcSyntaxOf` for the layout, fills a `group2` list through `dirMetaToElemList`, and then writes 128 preamble bytes, the four bytes of "DICM", group 0002 and the data set. `dirGetFileLength` makes the same three preparatory calls and starts its sum from a bare 132, which is 128 plus 4 with nothing in the code to say so. The two functions agree only because someone has kept them in step by hand.

That agreement matters outside this code. The round-trip checks compare the size of a written buffer with `dirGetFileLength`, and the read/write benchmark uses the length as its count of written bytes. If one function gained a part of the image and the other did not, the length would be silently wrong until such a check ran.

The second weakness is in `dirWriteBuffer`, which reserves memory by calling `dirGetFileLength`. For a native or encapsulated syntax that call is only a sum. For a deflated syntax, however, the length cannot be known before compression, so `dirGetFileLength` writes a complete image into a temporary vector and returns its size. `dirWriteBuffer` then throws that image away and encodes the same data set again, so the compression runs twice and a second copy of the output exists for a moment, all to save a few reallocations.

I want one small type that holds what both functions prepare. `ImageParts` takes the meta and keeps the transfer syntax number, its `DcSyntax` and the group 0002 elements. `writeImage` writes from it, and a new `plainLength` measures from it. The sizes of the fixed parts come from `kPreambleLength`, which is the size of the `preamble` field itself, and from `sizeof kDicm`, so the writing and the measuring use the same two values.

I considered a full image class that owns the list as well and has its own write and length members. It would read well, but it would move all of `writeImage` into a class and gain little, because `writeImage` already is the single writing path and already turns a null `meta` or `list` into `DC_ERR_NO_VALUE`. Keeping its signature means that the stream and descriptor writers need no change. The price is that `dirWriteBuffer` still builds the short group 0002 list twice, once to measure and once to write, as it does now; next to encoding a data set that is negligible.

`plainLength` covers the syntaxes whose length is a sum, and its comment says that a deflated image is excluded. Both users test `parts.syntax.deflated` before they call it. `dirWriteBuffer` skips the reservation in the deflated case and lets the vector grow as the sink writes, while `dirGetFileLength` still has to encode the image there, because no other way gives the true size. The only thing a caller of `dirWriteBuffer` could notice is less work for a deflated image and possibly a different capacity in the vector; its contents are the same.

An example with an ordinary syntax: suppose that group 0002 measures 200 bytes and the data set 1000 bytes in explicit VR little endian. The present code returns 132 + 200 + 1000 = 1332. The new code adds 128, 4, 200 and 1000 and also returns 1332, and `dirWriteBuffer` reserves that number as before. With `UID_TS_DEFLATED_LE`, the present `dirWriteBuffer` reaches `DcWriter::encodeDataSet` twice, and the new one reaches it once.

An unknown syntax needs care, because the two functions treat it differently and I do not want to alter that. `writeImage` refuses it with `DC_ERR_UNKNOWN_SYNTAX`, while `dirGetFileLength` does not check for it and returns a sum. `dcSyntaxOf` reports such a number as explicit little endian with `known` false, so `deflated` is false and the sum is still what comes back. In `writeImage` the group 0002 list is now built before the refusal instead of after it. That has no effect on the sink, since nothing is written before the check.

The tail of `dirWriteFile` is the remaining repetition. After `dirWriteFd`, three separate conditions each turn `DC_OK` into `DC_ERR_WRITE`, and a fourth decides whether to unlink the temporary file. What they express is simple: either everything succeeded and the file is in place, or the temporary file goes and the first error is returned. I can state this with two booleans, `synced` and `closed`, and a single success condition that ends in the rename.

The order and the short-circuits have to survive. `fdatasync` may run only after a good write, so it stays behind `result == DC_OK`. `close` must run in every case, so it gets a statement of its own and does not go inside the `&&` chain, where a failed sync would skip it and leak the descriptor. `rename` runs only when both booleans are true, so a half-written file never replaces the target.

Two failures show that the codes hold. If `dirWriteFd` returns `DC_ERR_READ`, 22532, because a file region cannot be read, both versions skip the sync, close the descriptor, unlink the temporary file and return 22532. If the write succeeds but `fdatasync` fails, `result` is still `DC_OK` at the end, so the new final line gives `DC_ERR_WRITE`, 22530, just as the first of the present conditions does. A failing `close` or `rename` ends in the same code by the same line.

A test should pin that `dirGetFileLength` equals the size of the buffer from `dirWriteBuffer` for a native, an encapsulated and a deflated syntax, since those take both branches. It should also check that a vector that already holds bytes ends up with the image alone, and that a failed `dirWriteFile` leaves the old target intact with no temporary file beside it. The single encoding of a deflated image is hard to assert through this interface, so I would rely on reading `dirWriteBuffer` for that.

@@ -16,6 +16,10 @@
 namespace
 {
 
+// The fixed parts at the start of every image.
+constexpr std::size_t kPreambleLength = sizeof(DcDirMetaInfo::preamble);
+constexpr char kDicm[4] = {'D', 'I', 'C', 'M'};
+
 DICT_UID writingSyntax(const DcDirMetaInfo* meta)
 {
     if (meta->transferSyntax != UID_UNKNOWN)
@@ -25,23 +29,41 @@
     return DcDict::global().getUidNumber(meta->transferSyntaxUid);
 }
 
+// What the meta decides about an image: the syntax of its data set and its group 0002. Writing and measuring both
+// start from here.
+struct ImageParts
+{
+    explicit ImageParts(const DcDirMetaInfo* meta) : ts(writingSyntax(meta)), syntax(dcSyntaxOf(ts))
+    {
+        dirMetaToElemList(meta, &group2);
+    }
+
+    DICT_UID ts;
+    DcSyntax syntax;
+    DcElemList group2;
+};
+
 int writeImage(DcSink& sink, const DcDirMetaInfo* meta, const DcElemList* list)
 {
     if (!meta || !list)
         return DC_ERR_NO_VALUE;
-    const DICT_UID ts = writingSyntax(meta);
-    const DcSyntax syntax = dcSyntaxOf(ts);
-    if (ts == UID_UNKNOWN || !syntax.known)
+    const ImageParts parts(meta);
+    if (parts.ts == UID_UNKNOWN || !parts.syntax.known)
         return DC_ERR_UNKNOWN_SYNTAX;
-    DcElemList group2;
-    dirMetaToElemList(meta, &group2);
-    if (!sink.write(meta->preamble, 128) || !sink.write("DICM", 4))
+    if (!sink.write(meta->preamble, kPreambleLength) || !sink.write(kDicm, sizeof kDicm))
         return DC_ERR_WRITE;
     DcWriter metaWriter(sink, UID_TS_EXPLICIT_LE);
-    const int result = metaWriter.writeList(group2);
+    const int result = metaWriter.writeList(parts.group2);
     if (result != DC_OK)
         return result;
-    return DcWriter::encodeDataSet(*list, ts, sink, true);
+    return DcWriter::encodeDataSet(*list, parts.ts, sink, true);
+}
+
+// Length of the image writeImage makes in a syntax that is not deflated (a deflated one must be encoded to know).
+std::uint64_t plainLength(const ImageParts& parts, const DcElemList& list)
+{
+    return kPreambleLength + sizeof kDicm + DcWriter::listLength(parts.group2, UID_TS_EXPLICIT_LE) +
+           DcWriter::listLength(list, parts.ts, true);
 }
 
 // Creates a new hidden file ".dcwrite-XXXXXX" in folder, as open() creates files (0666 less the umask, which
@@ -89,16 +111,13 @@
     struct stat st;
     if (::stat(path, &st) == 0)
         ::fchmod(fd, st.st_mode & 07777);
-    int result = dirWriteFd(fd, meta, list);
-    if (result == DC_OK && ::fdatasync(fd) != 0)
-        result = DC_ERR_WRITE;
-    if (::close(fd) != 0 && result == DC_OK)
-        result = DC_ERR_WRITE;
-    if (result == DC_OK && ::rename(temp.c_str(), path) != 0)
-        result = DC_ERR_WRITE;
-    if (result != DC_OK)
-        ::unlink(temp.c_str());
-    return result;
+    const int result = dirWriteFd(fd, meta, list);
+    const bool synced = result == DC_OK && ::fdatasync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (synced && closed && ::rename(temp.c_str(), path) == 0)
+        return DC_OK;
+    ::unlink(temp.c_str());
+    return result == DC_OK ? DC_ERR_WRITE : result;
 }
 
 int dirWriteFd(int fd, const DcDirMetaInfo* meta, const DcElemList* list)
@@ -112,7 +131,12 @@
 {
     out.clear();
     if (meta && list)
-        out.reserve(std::size_t(dirGetFileLength(meta, list)));
+    {
+        // A deflated image would have to be encoded just to learn its length: out grows as it is written instead.
+        const ImageParts parts(meta);
+        if (!parts.syntax.deflated)
+            out.reserve(std::size_t(plainLength(parts, *list)));
+    }
     DcVectorSink sink(out);
     return writeImage(sink, meta, list);
 }
@@ -129,15 +153,10 @@
 {
     if (!meta || !list)
         return 0;
-    DcElemList group2;
-    dirMetaToElemList(meta, &group2);
-    const DICT_UID ts = writingSyntax(meta);
-    std::uint64_t length = 132 + DcWriter::listLength(group2, UID_TS_EXPLICIT_LE);
-    if (dcSyntaxOf(ts).deflated)
-    {
-        std::vector<std::uint8_t> image;
-        DcVectorSink sink(image);
-        return writeImage(sink, meta, list) == DC_OK ? image.size() : 0;
-    }
-    return length + DcWriter::listLength(*list, ts, true);
+    const ImageParts parts(meta);
+    if (!parts.syntax.deflated)
+        return plainLength(parts, *list);
+    std::vector<std::uint8_t> image;
+    DcVectorSink sink(image);
+    return writeImage(sink, meta, list) == DC_OK ? image.size() : 0;
 }
